When the tests that simulate another program locking the library cannot take or release the lock, they report only a bare failed condition and then carry on. The refused-save and refused-deletion tests then fail on later checks that hide the real cause. A failed lock or release should say what the database engine refused and why, and end the test there. The refused-save check should also show which messages appeared.

holdLibrary plays the other program: on its first call it opens a second connection to the library, then it runs BEGIN EXCLUSIVE or ROLLBACK on that connection. Both the open and the statement are checked by a plain ASSERT_TRUE with no message, so a refusal prints that a condition is false and nothing about the engine's reason. With QSQLITE_BUSY_TIMEOUT=0 the connection does not wait, so a single reader still active on the file is enough to make BEGIN EXCLUSIVE fail at once.

The second half of the problem is that a fatal assertion in a helper returns only from the helper. Take the deletion test with BEGIN EXCLUSIVE refused. Under the present lines, the test still queues Yes and clicks cmdDelete with the library unlocked, so the deletion probably succeeds. Then holdLibrary(false) runs ROLLBACK with no transaction open, which is a second bare failure, and the check for two prompts probably finds one. The output points at the deletion, although the lock is what went wrong. Under the new lines the first failure names BEGIN EXCLUSIVE together with the text from lastError(), for instance that the database is locked, and the test ends before the click.

I put the engine's text inside holdLibrary, because only there are the connection and the query at hand, and I let the callers stop through ASSERT_NO_FATAL_FAILURE. Returning a bool would also let callers stop, but the reason would have to travel separately. The fixture's LibraryLock could hold the file too, but its errors in taking the lock go through the program's own sentences, which keep the engine's text for the log, and the engine's text is exactly what a failing test needs to print. The comment on holdLibrary has to state the calling rule, since a future caller that forgets the wrapper would run on as today.

Releasing the lock matters as much as taking it. In the Escape test the locked case comes first, with 5871 typed, and the cases for 5872 and 5873 need the library free. If ROLLBACK is refused today, rowsPriced reads a library that is still held and the later cases fail for the same hidden reason. Ending the test at the release keeps one cause to one failure. In the same block, the check that two prompts were shown says only that the refused save is told. If the count is wrong, the texts that did appear are the quickest clue, so I print them joined by newlines, as the deletion test already does for its own count.

No expectation changes: the same counts, texts and stored rows are checked, and a run where the lock is taken and released passes through the same steps. The two tests themselves pin the behaviour down, so I see no need for a separate case that provokes a refused lock. lastError() returns a QSqlError, so I include that header directly beside the other QtSql ones.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableView>
@@ -60,17 +61,22 @@
             rows += value.toDouble() == price ? 1 : 0;
         return rows;
     }
-    // Another program takes the library for itself, or lets it go.
+    // Another program takes the library for itself, or lets it go. A refusal fails the test with
+    // the engine's reason but returns only from here: call it inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on with the library in the wrong state.
     void holdLibrary(bool held)
     {
         if (!QSqlDatabase::contains(kOther)) {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kOther);
             db.setDatabaseName(library);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-            ASSERT_TRUE(db.open());
+            ASSERT_TRUE(db.open()) << "the other program cannot open " << library.toStdString() << ": "
+                                   << db.lastError().text().toStdString();
         }
+        const QString sql = held ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("ROLLBACK");
         QSqlQuery query(QSqlDatabase::database(kOther));
-        ASSERT_TRUE(query.exec(held ? QStringLiteral("BEGIN EXCLUSIVE") : QStringLiteral("ROLLBACK")));
+        ASSERT_TRUE(query.exec(sql)) << "the other program's " << sql.toStdString() << " is refused: "
+                                     << query.lastError().text().toStdString();
     }
 
     static inline const QString kOther = QStringLiteral("other-program");
@@ -205,16 +211,19 @@
         prompts.clear();
         openOnPaper();
         typeIntoCell(QString::number(c.price));
-        if (c.locked) holdLibrary(true);
+        if (c.locked) {
+            ASSERT_NO_FATAL_FAILURE(holdLibrary(true)) << "without the lock the save is not refused";
+        }
         prompts.setNextAnswer(c.answer);
         press(*driver.window, Qt::Key_Escape);
         ASSERT_FALSE(prompts.shown().empty());
         EXPECT_EQ(prompts.shown().front().text, "您已修改记录,需要保存吗？");
         EXPECT_EQ(!driver.window->isVisible(), c.closes);
         if (c.locked) {
-            EXPECT_EQ(prompts.shown().size(), 2u) << "the refused save is told";
+            EXPECT_EQ(prompts.shown().size(), 2u)
+                << "the refused save is told; shown:\n" << prompts.shownTexts().join('\n').toStdString();
             EXPECT_TRUE(driver.window->logic().grid().hasPendingChanges());
-            holdLibrary(false);
+            ASSERT_NO_FATAL_FAILURE(holdLibrary(false)) << "the next cases need the library free";
         }
         EXPECT_EQ(rowsPriced("A_CLseet_QZ", c.price), c.stored);
         if (c.closes) {
@@ -292,10 +301,10 @@
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {},
                       grid()->visualRect(grid()->model()->index(3, 1)).center());
     ASSERT_TRUE(driver.enabled("cmdDelete"));
-    holdLibrary(true);
+    ASSERT_NO_FATAL_FAILURE(holdLibrary(true)) << "without the lock the deletion is not refused";
     prompts.setNextAnswer(PromptAnswer::Yes);
     driver.click("cmdDelete");
-    holdLibrary(false);
+    ASSERT_NO_FATAL_FAILURE(holdLibrary(false)) << "the rows cannot be counted while the library is held";
     ASSERT_EQ(prompts.shown().size(), 2u) << prompts.shownTexts().join('\n').toStdString();
     EXPECT_EQ(prompts.shown().front().text, "确定要删除该条数据?   ");
     EXPECT_TRUE(prompts.last().text.contains(QStringLiteral("正被另一个程序使用")))
